The program can silently lose its events for the rest of a run. If registering the event source fails once, nothing is written afterwards, even when the Application log becomes available moments later. If the log stops accepting a source that was registered earlier, each failed write is ignored as well. Events that arrive while the log is unreachable should be held, within a fixed limit, and written in order when a later event or a normal exit finds the log reachable. An event written late should state when it happened, and events lost to the limit should be counted in the log.

ApplicationLog::Write makes exactly one attempt to register its source. It sets m_bOpened before calling RegisterEventSourceW, so a null result is final: m_hSource stays null, the second condition is false on each later call, and Write returns without a trace. The comment above the condition says so openly. For a log that records changes to a device and its alarms, that is a poor outcome, because one unlucky moment at the first event silences the whole run.

There is a second way to lose events. The result of ReportEventW is not looked at, and the handle is kept until the destructor runs. If the event log service restarts while the program is running, the old handle probably stops working. From then on every call fails and nobody notices, although registering the source again would be enough to recover. Both cases come from the same assumption, that a source is opened once and then works until exit.

The smallest repair would be to drop m_bOpened and try to register on each write. That helps later events, but it still loses the ones that arrived during the outage, and those may well be the ones that explain what went wrong. So I want Write to hand each event to a queue, m_waiting, and then write out as much of the queue as the log takes. In the normal case the queue holds one event for the length of one call.

Take a first event at 09:03:07 when registration fails, and a second one a minute later when the log is available. Under the present lines, the first call sets m_bOpened and gets a null handle, and the second call skips registration, so neither event is written. Under the new lines, the first event stays in m_waiting with bLate set. The second call registers the source and writes the first event, then the second, in the order in which they happened.

Event Viewer stamps an event with the time at which it is reported, so the first event in that example would appear a minute late with no hint of it. I therefore record the local time in Write, and StringsOf appends a line to the last string of a late event. EventLogLine already formats a SYSTEMTIME together with a text, as in "2024/01/05 09:03:07:045 ==> Over temperature", so I reuse it instead of inventing another date format. An event that goes out during its own Write call keeps its strings exactly as given, unless a lost count is still unreported, which is then added to its last string.

Putting that line into the last string is a compromise. A separate message ID would be cleaner, but message IDs are defined outside this code and I want to leave them alone. An extra insert would not be shown unless the message text refers to it. The last string is probably the descriptive one in most messages, so a line after it should read naturally. An event without strings has nowhere to carry the line, so it is written as it is.

The queue needs a bound, because a log that never comes back must not let memory grow for as long as the program runs. I choose 64 events, which is generous for events that come from user actions and throttled alarms. When the limit is passed, the oldest event goes and m_nLost is increased. The check comes after Flush, not before it, so a full queue does not lose an event in the very call that finds the log reachable again.

Suppose 70 events arrive while registration keeps failing. The queue then holds events 7 to 70, and m_nLost is 6. If the log is reachable at event 71, Flush writes 65 events. Event 7 carries its own time and a line ending in "could not be reached: 6", and the count goes back to zero, so event 8 carries only its time. Under the present lines all 71 events would be missing, with nothing to say that they ever existed.

A failed ReportEventW needs more care than a failed registration, because it can have two meanings. Either the handle is dead, or the log refuses this particular event, for example because a string is too long or the log is full. Keeping each failed event would let one unacceptable event block everything behind it. Matching error codes would tell the two apart, but the list of codes that mean a lost connection is easy to get wrong.

Instead, Flush closes the source, registers it again and reports the event once more. If registration fails, the log is unreachable, so the event stays in the queue. If registration succeeds and the second attempt fails too, the event is dropped, which is what happens to it today. The queue then moves on to the next event. The lost count is reset only after a successful write that had a string to carry it, so a refused event does not take the count with it.

There is no timer, so waiting events go out only when another event arrives or the program ends. A background thread would deliver them sooner, but it would bring shutdown and locking problems that such a small class does not need. The exit case matters for quorvexctl, which is a command-line program and probably writes very few events per run. The destructor therefore calls Flush before it closes the source. With an empty queue, Flush does nothing there, so an instance that was never written to does not register a source on its way out.

The locking stays as it is: Write holds m_lock from the moment it touches the queue until Flush has finished, and the helpers rely on that. The cost is that each write during an outage now includes a registration attempt under the lock. I expect such an attempt to fail quickly, but that still has to be checked on a machine with the service stopped. If it turns out to be slow, a minimum interval between attempts would be the next step.

The account SID moves into Open, next to the registration it accompanies. Today it is read once, even when registration has failed. In Open it is read after a successful registration, and only if m_user is still null, so a reconnect reuses the SID that was read before. m_bOpened then has no purpose left, because m_hSource alone tells whether a source is registered.

A log installed through SetEventLog does not exercise ApplicationLog, so tests of that kind should see no difference. Covering the new behaviour needs either replaceable system calls or a manual run with the service stopped and started. Such a check should pin down the order of the events, the time line on late events only, the count after more than 64 waiting events, and an event refused twice that does not hold up the next one. It should also confirm that an event written at once, with no lost count outstanding, has unchanged strings.

@@ -2,13 +2,16 @@
  * Writes the program's events to the Windows Application log under one source and builds the texts
  * they carry. The log is reached through EventLog, which returns a test's IEventLog when
  * SetEventLog has installed one, else a single ApplicationLog that registers its source lazily and
- * serialises writes with an SRW lock. AlarmEvents throttles device alarms per kind, so a kind
+ * serialises writes with an SRW lock. While the log cannot be reached, events wait in memory; they
+ * are written with a later event or at exit, and then state the time at which they happened.
+ * AlarmEvents throttles device alarms per kind, so a kind
  * repeating within ten minutes is counted and not written, and the next written event reports the
  * count.
  */
 #include "device/EventLog.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "device/SettingTexts.h"
@@ -19,6 +22,19 @@
 constexpr wchar_t kSource[] = L"Quorvex Utility";
 // Ten minutes: 10 × 60 × 1000 = 600000 ms.
 constexpr ULONGLONG kAlarmSpacingMs = 10ULL * 60 * 1000;
+// The most events kept while the log cannot be reached; beyond it the oldest is dropped.
+constexpr size_t kMaxWaiting = 64;
+
+// An event on its way to the log.
+struct WaitingEvent
+{
+    DWORD id = 0;
+    std::vector<std::wstring> strings;
+    // Local time of the Write call.
+    SYSTEMTIME time{};
+    // Set once an attempt has left the event waiting.
+    bool bLate = false;
+};
 
 WORD TypeOf(DWORD id)
 {
@@ -40,29 +56,24 @@
 public:
     ~ApplicationLog() override
     {
-        if (m_hSource)
-            ::DeregisterEventSource(m_hSource);
+        // The last chance for events still waiting; those the log does not take now are lost.
+        Flush();
+        Close();
     }
 
     void Write(DWORD id, const std::vector<std::wstring>& strings) override
     {
         ::AcquireSRWLockExclusive(&m_lock);
-        // m_bOpened is set before the attempt, so a failed registration is not retried: m_hSource
-        // stays null and every later write is dropped.
-        if (!m_bOpened)
+        WaitingEvent& event = m_waiting.emplace_back();
+        event.id = id;
+        event.strings = strings;
+        ::GetLocalTime(&event.time);
+        Flush();
+        // Checked after Flush, so that a full queue loses nothing when the log is back.
+        if (m_waiting.size() > kMaxWaiting)
         {
-            m_bOpened = true;
-            m_hSource = ::RegisterEventSourceW(nullptr, kSource);
-            m_user = UserSid();
-        }
-        if (m_hSource)
-        {
-            // The inserts point into the caller's strings, which outlive the ReportEventW call.
-            std::vector<LPCWSTR> inserts(strings.size());
-            std::transform(strings.begin(), strings.end(), inserts.begin(),
-                           [](const std::wstring& text) { return text.c_str(); });
-            ::ReportEventW(m_hSource, TypeOf(id), 0, id, m_user ? m_user->data() : nullptr,
-                           static_cast<WORD>(inserts.size()), 0, inserts.data(), nullptr);
+            m_waiting.pop_front();
+            ++m_nLost;
         }
         ::ReleaseSRWLockExclusive(&m_lock);
     }
@@ -90,10 +101,81 @@
         return copy;
     }
 
+    // Registers the source unless it is registered; false when the log cannot be reached.
+    bool Open()
+    {
+        if (m_hSource)
+            return true;
+        m_hSource = ::RegisterEventSourceW(nullptr, kSource);
+        if (m_hSource && !m_user)
+            m_user = UserSid();
+        return m_hSource != nullptr;
+    }
+
+    void Close()
+    {
+        if (m_hSource)
+            ::DeregisterEventSource(m_hSource);
+        m_hSource = nullptr;
+    }
+
+    bool Report(DWORD id, const std::vector<std::wstring>& strings) const
+    {
+        // The inserts point into strings, which outlive the ReportEventW call.
+        std::vector<LPCWSTR> inserts(strings.size());
+        std::transform(strings.begin(), strings.end(), inserts.begin(),
+                       [](const std::wstring& text) { return text.c_str(); });
+        return ::ReportEventW(m_hSource, TypeOf(id), 0, id, m_user ? m_user->data() : nullptr,
+                              static_cast<WORD>(inserts.size()), 0, inserts.data(),
+                              nullptr) != FALSE;
+    }
+
+    // The event's strings; the last one also tells of a delay and of events lost before it.
+    std::vector<std::wstring> StringsOf(const WaitingEvent& event) const
+    {
+        std::vector<std::wstring> strings = event.strings;
+        if (strings.empty())
+            return strings;
+        if (event.bLate)
+            strings.back() +=
+                L"\r\n" + EventLogLine(event.time, L"Time of this event, which was written late");
+        if (m_nLost > 0)
+            strings.back() += L"\r\nEarlier events lost while the log could not be reached: " +
+                              std::to_wstring(m_nLost);
+        return strings;
+    }
+
+    // Writes the waiting events, oldest first, until none is left or the log cannot be reached.
+    void Flush()
+    {
+        while (!m_waiting.empty() && Open())
+        {
+            const DWORD id = m_waiting.front().id;
+            const std::vector<std::wstring> strings = StringsOf(m_waiting.front());
+            bool bWritten = Report(id, strings);
+            if (!bWritten)
+            {
+                // The source may have gone stale, so the event gets a second try on a new one.
+                Close();
+                if (!Open())
+                    break;
+                bWritten = Report(id, strings);
+            }
+            if (bWritten && !strings.empty())
+                m_nLost = 0;
+            // An event refused on a new source too is dropped, or it would block those behind it.
+            m_waiting.pop_front();
+        }
+        for (WaitingEvent& event : m_waiting)
+            event.bLate = true;
+    }
+
     SRWLOCK m_lock = SRWLOCK_INIT;
-    bool m_bOpened = false;
     HANDLE m_hSource = nullptr;
     std::unique_ptr<std::vector<BYTE>> m_user;
+    std::deque<WaitingEvent> m_waiting;
+    // Events dropped from m_waiting that no written event has reported yet.
+    int m_nLost = 0;
 };
 
 IEventLog* s_pLog = nullptr;
